GetNextIndex and GetNextID in DatasInfo understand a level only as a type code from 1 to 4. Elsewhere the class also names levels by level base (1000, 100000, 10000000, 1000000000), and a client that passes a base here gets 0. For an index, 0 is also the proper answer for a first child, so the client cannot tell that its question was not understood. Both methods should accept a level base and give the same answer as for the matching type code, including the special numbering of detail functions. Type codes keep their answers, and any other code still answers 0.

GetNextIndex hands lType straight to IndexSourcesOf, which switches on the type code and reports failure for a code it does not know. GetNextID does the same through IdSourceOf, whose switch has cases 1 to 4 and a default that returns false. In both methods a false result makes the body return 0. A level base such as 100000 therefore ends up in the same place as a meaningless number.

That is awkward because the class has two ways to name a level. Its interface documents level codes as types 1 to 4 or as the four level bases, and IsHasChild takes a base. A client that works with bases has to translate them before it can ask for a number. If it forgets, no error tells it so, because these two methods answer 0 instead of raising.

For GetNextIndex the 0 is worse than a plain refusal. An index of 0 is what a parent without children gets, so the client may well insert its node at index 0 although the siblings already occupy higher positions. For GetNextID a 0 is easier to recognise, since the correct answer is at least the level base.

The file already holds the pairing I need. Each case of IdSourceOf ties a type code to a base constant from schema and to the query for the greatest user ID. If I turn that switch into a small constant table of type, base and query, one lookup can match a code against either the type or the base. I prefer this to a separate translation switch in front of the existing one, because such a switch would state the pairing of types and bases a second time, and the two lists could drift apart. Doubling the case labels in both switches has the same drawback, and it would also leave the type comparison in GetNextIndex to be handled separately.

The lookup cannot be ambiguous. The types are 1 to 4 and the smallest base is 1000, so no value is both. It returns a pointer to the table entry, or nullptr for a code that is neither, and both methods turn nullptr into the 0 they give today. I leave IndexSourcesOf as a switch on the type code. It receives the type of the entry that was found, and a short comment on it says that bases are resolved before it is called. Its bool result is still checked, so a level without index queries would also answer 0.

The place that is easy to miss is the comparison of lType with 4 in GetNextIndex. It decides whether AfterTemplateRunningNumber may raise the template's index past the running number contained in the greatest template ID. If only the choice of queries understood bases, 1000000000 would run the right queries and then skip this step, and the answer could be too small. The comparison therefore has to use the resolved type as well. I also must not write the resolved type back into lType: it is a reference parameter, and the interface promises that the ID and type arguments are never changed.

Take GetNextIndex for a new subsystem under top class 3, where the greatest template index is 4 and the greatest overlay index is 6. With type 2 the two candidates are 5 and 7, and the answer is 7. With lType 100000 the present code answers 0, and with the lookup it answers 7. For a detail function under sub-function 701, suppose that the template's greatest index is 2, its greatest ID is 70105 and there are no overlay rows. The running number is 5, so type 4 answers 6. With 1000000000 the present code answers 0, and the new code answers 6. It would answer only 3 if the comparison still looked at the raw lType.

GetNextID is simpler. With lType 1000 and an empty overlay table it answers 0 now and will answer 1000, as type 1 does. If the greatest overlay ID is 1004, the answer becomes 1005. The comparison with the base, the checked addition and the SQL texts stay the same, so the results for types 1 to 4 do not move.

One point deserves a comment, because a base could be read in two ways. In IsHasChild the base describes the node whose ID is passed. In GetNextIndex the type describes the new node, while lID is its parent. The base has to follow the type here, so 100000 means a new subsystem and lID is still the top class above it. I state this in the comment at the top of the file, where the two numbering questions are introduced.

A test should ask both methods for each of the four levels, once by type and once by base, and expect equal answers. The detail function case needs template data whose running number exceeds its greatest index, otherwise it would pass without the special step. It should also check that lType still holds the base after the call, and that codes such as 5 or 999 still answer 0.

@@ -1,6 +1,9 @@
 // DatasInfo: the index and the ID a new node should get. Both read maxima
 // without a lock: two callers may be told the same number, and the inserting
 // writer must cope with that.
+//
+// The level is named by its type code (1 to 4) or by its level base. Either
+// way it is the new node's own level; lID, where it is used, is the parent.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +23,7 @@
   bool has_parent = false;        // both take the parent ID as parameter
 };
 
+// `type` is a type code; a level base is resolved before (NumberedLevelOf).
 bool IndexSourcesOf(int32_t type, IndexSources* sources) {
   switch (type) {
     case 1:
@@ -64,19 +68,28 @@
   return running_number > index ? CheckedNarrow(running_number + 1) : index;
 }
 
-struct IdSource {
-  std::string_view user_max;
-  int32_t base;
+// A level on which new nodes are numbered. Callers name it by its type code
+// or by its base; no value is both.
+struct NumberedLevel {
+  int32_t type;
+  int32_t base;                  // the first ID of its user-created nodes
+  std::string_view user_max_id;  // the greatest ID over every user's overlay rows
 };
 
-bool IdSourceOf(int32_t type, IdSource* source) {
-  switch (type) {
-    case 1: *source = {"SELECT Max(FTopClassID) FROM t_UserTopClass", schema::kTopClassBase}; return true;
-    case 2: *source = {"SELECT Max(FSubSysID) FROM t_UserSubSystem", schema::kSubSystemBase}; return true;
-    case 3: *source = {"SELECT Max(FSubFuncID) FROM t_UserSubFunc", schema::kSubFuncBase}; return true;
-    case 4: *source = {"SELECT Max(FDetailFuncID) FROM t_UserDetailFunc", schema::kDetailFuncBase}; return true;
-    default: return false;
+constexpr NumberedLevel kNumberedLevels[] = {
+    {1, schema::kTopClassBase, "SELECT Max(FTopClassID) FROM t_UserTopClass"},
+    {2, schema::kSubSystemBase, "SELECT Max(FSubSysID) FROM t_UserSubSystem"},
+    {3, schema::kSubFuncBase, "SELECT Max(FSubFuncID) FROM t_UserSubFunc"},
+    {4, schema::kDetailFuncBase, "SELECT Max(FDetailFuncID) FROM t_UserDetailFunc"},
+};
+
+// The level that `code` names, or nullptr when it is neither a type code nor
+// a level base.
+const NumberedLevel* NumberedLevelOf(int32_t code) {
+  for (const NumberedLevel& level : kNumberedLevels) {
+    if (code == level.type || code == level.base) return &level;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,12 +99,13 @@
     GetObjectContext().SetComplete();
     return AnswerOrFallback(int32_t{0}, [&] {
       PrepareContext(sDsn);
+      const NumberedLevel* level = NumberedLevelOf(lType);
       IndexSources sources;
-      if (!IndexSourcesOf(lType, &sources)) return 0;
+      if (level == nullptr || !IndexSourcesOf(level->type, &sources)) return 0;
       DbConnection connection = context_.data_source->UncommitedConnection();
       Params parent = sources.has_parent ? Params{Variant(lID)} : Params{};
       int32_t in_template = IndexAfterMax(connection, sources.template_max, parent);
-      if (lType == 4) in_template = AfterTemplateRunningNumber(connection, lID, in_template);
+      if (level->type == 4) in_template = AfterTemplateRunningNumber(connection, lID, in_template);
       // Every user's rows and the default's alike.
       int32_t in_overlays = IndexAfterMax(connection, sources.user_max, parent);
       return in_template > in_overlays ? in_template : in_overlays;
@@ -104,15 +118,15 @@
     GetObjectContext().SetComplete();
     return AnswerOrFallback(int32_t{0}, [&] {
       PrepareContext(sDsn);
-      IdSource source;
-      if (!IdSourceOf(lType, &source)) return 0;
+      const NumberedLevel* level = NumberedLevelOf(lType);
+      if (level == nullptr) return 0;
       // Only overlay rows carry user-created IDs; template IDs lie below
       // the bases.
-      Recordset rs = context_.data_source->UncommitedConnection().Query(source.user_max);
+      Recordset rs = context_.data_source->UncommitedConnection().Query(level->user_max_id);
       const Variant& max = rs.Value(size_t{0});
-      if (max.IsNull()) return source.base;
+      if (max.IsNull()) return level->base;
       int32_t greatest = CLng(max);
-      return greatest < source.base ? source.base : CheckedAdd(greatest, 1);
+      return greatest < level->base ? level->base : CheckedAdd(greatest, 1);
     });
   });
 }
